The tests for copying out of the help window cover too little. They copy one stretch at the start of the first line, selected with the keyboard, and nothing else. Readers are more likely to drag over the maker's address with the mouse, take a phrase that runs over a line end, or copy the whole text. Please cover those cases, with mouse selections made in both directions. Also check that Ctrl+C with nothing selected and Ctrl+X leave the clipboard alone, and that a selection kept through closing can still be copied. The window's behaviour must not change.

The help window holds a read-only text, so the one thing a user can do with that text, besides reading it, is to take a piece of it away. The present check of this is `selectedTextCanBeCopied`. It presses Ctrl+Home, Shift+End and Ctrl+C, then compares the clipboard with the selected text and requires the result to be a prefix of `ExpectedLines.first()` longer than 20 characters. That is a sound check, but it stays inside the first line and uses only the keyboard.

Three kinds of copying therefore go untested there. The first is a mouse selection, which is how most people pick up an address. The second is a selection that crosses a line end, where the separator matters: inside a `QTextCursor` the break is a paragraph separator, while the clipboard should carry an ordinary line break. The third is the whole text, where a lost blank or a doubled break would show at once.

I want these cases to rest on the text that the test file already writes out in `ExpectedLines`. Joined with line breaks, it gives one string in which every character has the same index as its position in the document, because each block boundary counts as one position. A passage can therefore be named by its words. The test finds its start with `indexOf`, and the end is the start plus the passage length. That reads much better than rows of bare numbers, and a row cannot quietly point at the wrong words.

A named passage must occur exactly once, or `indexOf` could pick a different place from the one the row means. I make the test state this with a count of 1 before it does anything else. For "BPM" the end is then the start plus 3. For the passage that runs over a line end, from "вычисление темпа, " to "но тем дольше", the length is 32, including the trailing blank and the break.

For the mouse I considered simulating a drag with a press, a move and a release. How a simulated move reports the held button depends on the test library, and I do not want the test to hinge on that. A click followed by a Shift+click uses the same mouse-selection ability of the box and needs only complete clicks. It also gives a definite anchor and a definite caret, so the test can compare both before it looks at the clipboard. If the selection goes wrong, the failure then points at the selection and not at the copy.

The clicks need pixel coordinates, and these must not be fixed numbers, since the font that stands in for the requested one may differ between machines. I ask the box itself through `cursorRect` for a cursor at the wanted position, and take the left edge and the vertical middle of that rectangle. The rectangle is in viewport coordinates, so the clicks go to `viewport()`. Hit testing picks the nearest caret position, so rounding to whole pixels does no harm next to letters of a readable size.

The direction of a selection deserves its own rows. When the user starts at the end and Shift+clicks at the start, the anchor is larger than the position, yet the clipboard must hold the words in reading order. I run the maker's address and the passage over the line end both ways, and "BPM" forwards only, as a short selection in the middle of a line. For "BPM" the anchor is its start and the caret is 3 further on. For the address taken backwards, the anchor is the end of the text and the caret is 15 lower.

Copying should go through one small helper, because several tests now need the same steps. The helper clears the clipboard, sends Ctrl+C to the box and returns the clipboard text. Clearing first matters: without it, a copy that did nothing could pass on text left behind by an earlier test. The existing test does the same clearing before it selects, so I let it use the helper and keep its four checks as they are. Clearing after the selection instead of before makes no difference to it, since the clipboard does not own the selection in the box.

The whole-text case presses Ctrl+A and copies. I compare the result with the joined `ExpectedLines` and with `TfrmHelp::HelpText()`. The first comparison is independent of the window's own copy of the text. The second pins down that the public text and what a user can take away are the same string, with its lines joined by line breaks as the declaration of `HelpText` promises.

Two cases concern what must not reach the clipboard. If the user has something copied and presses Ctrl+C in the help window with nothing selected, that content has to survive. I cannot use the helper here, because its clearing would destroy the very thing under test. So this test goes to the start of the text, confirms that there is no selection, puts "120.5" on the clipboard, sends Ctrl+C and expects "120.5" afterwards.

The other case is Ctrl+X. `typingChangesNothing` already sends it, followed by Ctrl+V, and then compares only the text of the box. A box that refused to delete but still copied on Ctrl+X would pass that check today. The clipboard holds "pasted" at that point, so one more comparison after the text check closes the gap: under the present lines such a box goes unnoticed, and under the new ones the test fails with the cut text in place of "pasted". A read-only `QPlainTextEdit` ignores Ctrl+X altogether, so the check holds for the program as it is.

`closingHidesAndKeepsCaretAndSelection` ends by comparing the position and the anchor after the window is shown again. Those two numbers say that the selection is still there, but not that it is still of any use. Copying it and comparing the result with `before.selectedText()` completes the story. The selection is made by two Shift+Right presses, so it is two characters and probably lies within one line, in which case the separator question does not arise.

I have to be careful about focus and timing. Keyboard input goes to the box directly, but the new tests still wait for the window to become active, as the neighbouring ones do, so that the box is laid out before I ask it for caret rectangles. Two clicks in quick succession could in principle count as a double click. However, even the shortest passage puts them three letters apart, and `QTest` delivers plain clicks to a widget.

The window's own code stays as it is, so everything here has to hold for the present behaviour, which is what `QPlainTextEdit` provides with text selectable by mouse and by keyboard. The only other thing to settle is the `QTextCursor` header. The new code builds a cursor by name from the document, so I include that header explicitly and do not rely on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -69,6 +70,10 @@
     void endsWithTheMakersAddress();
     void typingChangesNothing();
     void selectedTextCanBeCopied();
+    void wholeTextCanBeCopied();
+    void mouseSelectionCanBeCopied_data();
+    void mouseSelectionCanBeCopied();
+    void copyingNothingKeepsTheClipboard();
     void firstShowCentresOnTheDesktop();
     void laterShowsKeepThePlaceAndTheOneWindow();
     void closingHidesAndKeepsCaretAndSelection();
@@ -78,6 +83,8 @@
 private:
     QPlainTextEdit* memo() const;
     qreal shownTextRoom() const;
+    QString copyFromMemo() const;
+    QPoint clickSpot(int position) const;
 
     std::unique_ptr<QWidget> owner;
     TfrmHelp* help = nullptr;
@@ -281,22 +288,97 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 
     QCOMPARE(box->toPlainText(), ExpectedLines.join(QLatin1Char('\n')));
+    // The refused cut does not copy either.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
 }
 
 void TestTfrmHelp::selectedTextCanBeCopied() {
     help->ShowHelp();
     QVERIFY(QTest::qWaitForWindowActive(help));
     QPlainTextEdit* box = memo();
-    QApplication::clipboard()->clear();
 
     QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+    const QString copied = copyFromMemo();
+
+    QVERIFY(box->textCursor().hasSelection());
+    QCOMPARE(copied, box->textCursor().selectedText());
+    QVERIFY(ExpectedLines.first().startsWith(copied));
+    QVERIFY(copied.size() > 20);
+}
+
+// Copies what is selected in the box. The clipboard is emptied first, so that nothing left there
+// from earlier can pass for the copy.
+QString TestTfrmHelp::copyFromMemo() const {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(memo(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// The spot in the box's viewport where a click puts the caret at the given position.
+QPoint TestTfrmHelp::clickSpot(int position) const {
+    QTextCursor cursor(memo()->document());
+    cursor.setPosition(position);
+    const QRect caret = memo()->cursorRect(cursor);
+    return QPoint(caret.left(), caret.center().y());
+}
+
+void TestTfrmHelp::wholeTextCanBeCopied() {
+    help->ShowHelp();
+    QVERIFY(QTest::qWaitForWindowActive(help));
+
+    QTest::keyClick(memo(), Qt::Key_A, Qt::ControlModifier);
+    const QString copied = copyFromMemo();
+
+    QCOMPARE(copied, ExpectedLines.join(QLatin1Char('\n')));
+    QCOMPARE(copied, TfrmHelp::HelpText());
+}
+
+void TestTfrmHelp::mouseSelectionCanBeCopied_data() {
+    QTest::addColumn<QString>("passage");
+    QTest::addColumn<bool>("backwards");
+    const QString acrossLines = QStringLiteral("вычисление темпа, \nно тем дольше");
+    QTest::newRow("the maker's address") << MakerSiteAddress() << false;
+    QTest::newRow("the maker's address from its end") << MakerSiteAddress() << true;
+    QTest::newRow("a word inside a line") << QStringLiteral("BPM") << false;
+    QTest::newRow("a passage over a line end") << acrossLines << false;
+    QTest::newRow("a passage over a line end from its end") << acrossLines << true;
+}
+
+// A click sets one end of the selection and a Shift+click the other.
+void TestTfrmHelp::mouseSelectionCanBeCopied() {
+    QFETCH(QString, passage);
+    QFETCH(bool, backwards);
+    const QString text = ExpectedLines.join(QLatin1Char('\n'));
+    QCOMPARE(text.count(passage), 1);
+    const int start = static_cast<int>(text.indexOf(passage));
+    const int end = start + static_cast<int>(passage.size());
+    const int from = backwards ? end : start;
+    const int to = backwards ? start : end;
+    help->ShowHelp();
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QPlainTextEdit* box = memo();
+
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, clickSpot(from));
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ShiftModifier, clickSpot(to));
+
+    QCOMPARE(box->textCursor().anchor(), from);
+    QCOMPARE(box->textCursor().position(), to);
+    QCOMPARE(copyFromMemo(), passage);
+}
+
+// Ctrl+C without a selection must not lose what the user has copied before.
+void TestTfrmHelp::copyingNothingKeepsTheClipboard() {
+    help->ShowHelp();
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QPlainTextEdit* box = memo();
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(!box->textCursor().hasSelection());
+    QApplication::clipboard()->setText(QStringLiteral("120.5"));
+
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
 
-    QVERIFY(box->textCursor().hasSelection());
-    QCOMPARE(QApplication::clipboard()->text(), box->textCursor().selectedText());
-    QVERIFY(ExpectedLines.first().startsWith(QApplication::clipboard()->text()));
-    QVERIFY(QApplication::clipboard()->text().size() > 20);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("120.5"));
 }
 
 void TestTfrmHelp::firstShowCentresOnTheDesktop() {
@@ -352,6 +434,8 @@
     QVERIFY(QTest::qWaitForWindowActive(help));
     QCOMPARE(box->textCursor().position(), before.position());
     QCOMPARE(box->textCursor().anchor(), before.anchor());
+    // The kept selection is still good for copying.
+    QCOMPARE(copyFromMemo(), before.selectedText());
 }
 
 void TestTfrmHelp::centresWithTruncatedHalvesInsideTheDesktop_data() {
